An open combo drop-down can only be worked with the mouse. The window reacts to Escape, but no other key does anything to its rows, so someone using the keyboard can cancel the list and not choose from it. Let Up, Down, Home and End move the highlighted row, keeping that row in view when the list is longer than its window. Let Enter take the highlighted row exactly as a click on it would. The combo's own selection should not change until Enter is pressed, and Escape and losing the focus should still just close the list.

HandleCustomMessage is where this window looks at raw input, and it recognises two things: WM_KILLFOCUS and WM_KEYDOWN with VK_ESCAPE, both of which call Close(IDCANCEL). For any other key it sets bHandled to false and returns 0. A row can therefore reach the combo only through Notify, when an item click arrives with the row as pSender. A keyboard user can dismiss the list but cannot choose anything from it here.

The drop-down already contains a real list control named combo_list, with its own current selection, so I don't need a separate notion of a highlighted row. GetCurSel and SelectItem on that CListUI give me the row and the highlight. I pass false for triggerEvent, because moving through the rows is only browsing. The combo is a different control and is not touched until a row is taken, so Escape after several presses of Down leaves its value as it was.

For Enter, I want the same result as a click, including the translation from row to combo index through the row's user data. The simplest way is to build a TNotifyUI of type DUI_MSGTYPE_ITEMCLICK with the selected row as pSender and pass it to Notify. Parsing the index and closing the window a second time in the key handler would duplicate the part that has to be careful about object lifetime. A shared private method would also work, but it needs a declaration in the class, and one synthetic notification is enough. Enter does nothing new when no row is selected, because there is no row to send.

The key arithmetic is small. With five rows and row 2 current, Down gives min(3, 4), which is 3, and Up gives max(1, 0), which is 1. Under the present lines both keys leave the function with nothing done. On row 4, Down stays at 4, and on row 0, Up stays at 0; I prefer stopping at the ends to wrapping round. When nothing is selected the current index is -1, so Down gives 0 and Up gives max(-2, 0), which is also 0. Home and End go to 0 and to count - 1.

A long list scrolls, so selecting a row is not enough: the highlight could move out of sight. I compare the row's rectangle with the list's inner rectangle and shift the scroll position by just the overshoot. If the inner rectangle runs from 4 to 296 and the new row from 284 to 312, the position grows by 16 and the row ends exactly at the lower edge. If the row starts above the upper edge, the position shrinks by the difference. A row that is already in view causes no scrolling. This relies on GetPos returning the scrolled position, which is how the control header describes it: the client rectangle after layout.

Lifetime needs attention in the Escape and focus branch. The comment in Notify warns that Close may end in OnFinalMessage deleting the object, so after Close(IDCANCEL) the handler must not go on to look up the list in m_pm. That branch now returns immediately, still with bHandled false, so those two messages get the same further handling as today. For Enter, I set bHandled before calling Notify and touch no member afterwards.

The keys that do act on the rows set bHandled to true. Otherwise the message would go on to the layer's normal handling, where a focused list probably has its own response to arrow keys and could move the selection a second time. Other keys, and Enter without a selected row, keep bHandled false. The comment above that assignment has to say this, and the description at the top of the file should mention the keys.

A test should open a combo with a hidden item in the middle, send Down and Enter, and check that the combo receives the right combo index and not the row number. It should also check that Down followed by Escape leaves the combo's selection alone, that both ends stop, and that End in a list that scrolls leaves the last row inside the inner rectangle. Enter with no selected row should leave the list open.

@@ -1,8 +1,9 @@
 /*
  * Builds a combo box's drop-down as a skin string and shows it as a pop-up window owned by the
  * combo's window. A clicked row carries its combo index back through Notify, which closes the list
- * and then selects. The window object deletes itself in OnFinalMessage, and the combo pointer is
- * cleared when the combo goes first.
+ * and then selects. Up, Down, Home and End move the list's own selection, and Enter sends the
+ * selected row the same way as a click. The window object deletes itself in OnFinalMessage, and the
+ * combo pointer is cleared when the combo goes first.
  */
 #include "ui/ComboDropWnd.h"
 
@@ -37,6 +38,30 @@
 DWORD Attr(CControlUI& c, const wchar_t* name, DWORD fallback) {
     const CDuiString v = c.GetAttribute(name);
     return v.IsEmpty() ? fallback : ui::ParseColor(v.str());
+}
+
+// The row a key moves the selection to, or -1 for a key that moves nothing. With no selection yet
+// (current is -1) both Up and Down start at the first row.
+int RowForKey(WPARAM key, int current, int count) {
+    switch (key) {
+    case VK_UP: return std::max(current - 1, 0);
+    case VK_DOWN: return std::min(current + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+    }
+}
+
+// Selects the row in the list only, without an event, and scrolls just far enough to show it.
+void MoveToRow(CListUI& list, int row) {
+    list.SelectItem(row, false, false);
+    const RECT rc = list.GetItemAt(row)->GetPos();
+    const RECT view = list.GetClientPos();
+    SIZE pos = list.GetScrollPos();
+    if (rc.top < view.top) pos.cy -= view.top - rc.top;
+    else if (rc.bottom > view.bottom) pos.cy += rc.bottom - view.bottom;
+    else return;
+    list.SetScrollPos(pos);
 }
 
 } // namespace
@@ -87,6 +112,7 @@
 
 void CComboDropWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender && m_combo) {
+        // Either a real click or the one HandleCustomMessage makes for Enter.
         const int index = static_cast<int>(ui::ParseLong(msg.pSender->GetUserData().str()));
         // Close may end in OnFinalMessage deleting this object, so the combo pointer is copied
         // first and no member is touched afterwards.
@@ -99,9 +125,30 @@
 }
 
 LRESULT CComboDropWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
-    // Left false even when the list closes, so the message still gets its normal handling.
+    // Left false when Escape or the lost focus closes the list, so the message still gets its normal
+    // handling. Only keys that act on the rows set it.
     bHandled = false;
-    if (uMsg == WM_KILLFOCUS || (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE)) Close(IDCANCEL);
+    if (uMsg == WM_KILLFOCUS || (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE)) {
+        Close(IDCANCEL);
+        return 0;   // no member is touched after Close
+    }
+    if (uMsg != WM_KEYDOWN) return 0;
+    auto* list = dynamic_cast<CListUI*>(m_pm.FindControl(L"combo_list"));
+    if (!list) return 0;
+    const int current = list->GetCurSel();
+    if (wParam == VK_RETURN && current >= 0) {
+        TNotifyUI pick;
+        pick.sType = DUI_MSGTYPE_ITEMCLICK;
+        pick.pSender = list->GetItemAt(current);
+        bHandled = true;
+        Notify(pick);
+        return 0;
+    }
+    const int row = RowForKey(wParam, current, list->GetCount());
+    if (row >= 0) {
+        MoveToRow(*list, row);
+        bHandled = true;
+    }
     return 0;
 }
 
